UselessMovesArePrunedAtTheRoot spells out twice, in two different forms, which root moves count as lying in a pass-alive area. State that rule once, so the pruned and unpruned checks cannot drift apart. A failure must still name each offending move.

The test runs the same search with and without rootPruneUselessMoves and asks the same question both times: which children of the root, apart from pass, have a rootSafeArea entry other than C_EMPTY. The first loop asks it with a continue on Board::PASS_LOC followed by an EXPECT_EQ. The second asks it with a combined condition that sets anyInSafeArea. The two halves only support each other if they use the same criterion: the unpruned run shows that the pruned run had something to prune. If someone adjusted one loop and not the other, the test could keep passing while proving less.

I put the walk over the children into a helper, rootMovesInSafeArea, which returns the matching locations. Returning a bool would be enough for the second check, but the first one reports the location of every offending move, and that is worth keeping when the search misbehaves. With a list, the first check raises one non-fatal ADD_FAILURE per location and the second only asks whether the list is empty. The helper goes right above this test, because the question belongs to root pruning. It takes a const Search&, since it only reads the tree and the area.

Take a root with two children, pass and a point whose rootSafeArea entry is C_BLACK. Today the first loop skips pass and fails once for the point, and the second loop sets anyInSafeArea to true. With the helper, the list holds just that point, so the pruned check again fails once and names it, and the unpruned check passes. If the point's entry is C_EMPTY instead, the list is empty: the pruned check passes and the unpruned one fails, as now.

Pass has to stay excluded inside the helper, because it is not a board point and its entry says nothing about an area. The helper must also be called afresh after each search, since clearSearch deletes the tree. The failure text does change: it names the move and says where it lies, rather than printing a comparison with C_EMPTY. The position, the search settings and the order of the two searches need no change.

@@ -191,6 +191,16 @@
   expectTreeLegal(search);
 }
 
+// The moves of the root's children, pass excepted, that lie inside a pass-alive area.
+std::vector<Loc> rootMovesInSafeArea(const Search& search) {
+  std::vector<Loc> locs;
+  for(int i = 0; i < search.rootNode->numChildren; i++) {
+    Loc loc = search.rootNode->children[i]->prevMoveLoc;
+    if(loc != Board::PASS_LOC && search.rootSafeArea[loc] != C_EMPTY) locs.push_back(loc);
+  }
+  return locs;
+}
+
 // With the opponent's last four moves passes, moves inside pass-alive areas are barred at the root.
 TEST_F(SearchRulesTest, UselessMovesArePrunedAtTheRoot) {
   Position pos = parsePosition(7, 7, R"%%(
@@ -212,21 +222,13 @@
   Search search(params, nnEval.get(), "prune");
   search.setPosition(pos.pla, pos.board, pos.hist);
   search.searchToLimits(pos.pla, &logger, nullptr);
-  for(int i = 0; i < search.rootNode->numChildren; i++) {
-    Loc loc = search.rootNode->children[i]->prevMoveLoc;
-    if(loc == Board::PASS_LOC) continue;
-    EXPECT_EQ(search.rootSafeArea[loc], C_EMPTY) << Board::locToString(loc, pos.board);
-  }
+  for(Loc loc : rootMovesInSafeArea(search))
+    ADD_FAILURE() << Board::locToString(loc, pos.board) << " lies in a pass-alive area";
   // Without the pruning the same search visits moves in the pass-alive area.
   search.searchParams.rootPruneUselessMoves = false;
   search.clearSearch();
   search.searchToLimits(pos.pla, &logger, nullptr);
-  bool anyInSafeArea = false;
-  for(int i = 0; i < search.rootNode->numChildren; i++) {
-    Loc loc = search.rootNode->children[i]->prevMoveLoc;
-    if(loc != Board::PASS_LOC && search.rootSafeArea[loc] != C_EMPTY) anyInSafeArea = true;
-  }
-  EXPECT_TRUE(anyInSafeArea);
+  EXPECT_FALSE(rootMovesInSafeArea(search).empty());
 }
 
 }  // namespace
